The recording INI source in the settings tests answers each read with its fallback text, so the tests that use it never show that a value set for a key ends up in that key's own field. The load tests check a few chosen fields of the published record, so a value that also lands in the wrong field can go unnoticed. I want tests showing that every INI key, set on its own, changes its own field and no other, that a reload keeps just the start-only values, and that the load tests compare the whole record.

`RecordingIni::ReadValue` counts the read, stores the fallback and buffer size under the key's name, and returns `fallback`. That is enough to check what the loader asks for, but every field is then parsed from its own fallback text. For most keys that text is empty, and the field keeps its default. A loader that parsed a value correctly and stored it in the neighbouring field would look no different through this source.

The span check above the insertion point works on the key list alone. It shows that the fields are reached in order with no gap larger than padding, but it calls no reading code and gives no key a value. The missing piece is a link from the text for one named key, through `ReadSettings`, to one field of the result.

The load tests have a related weakness. After the second load, the reload test looks at `debug.draw`, `debug.testPattern`, `minimapZoom` and `worldDistance`, among others, one field at a time. If `Distance=80` also overwrote `worldWidth`, none of those lines would notice. The same holds after the third load, where a few fields are checked against their defaults and the rest of the record is not compared.

I start with `RecordingIni`, because it already sees every read by section and key. I give it a map of answers under the same "[Section] Key" names that it records. A key found there returns its answer, and any other key still returns its fallback. With an empty map the source behaves as it does today, so the existing check of buffers and fallbacks is not affected. The name format moves into `KeyName`, so the recorded names and the answer names cannot drift apart.

I could write INI text and read it through `TextIni` instead. That brings in section headers and the rule that the first match wins, which matters once keys of one section are spread through the list. A failure could then come from the text lookup rather than from the mapping. Answering by name keeps the test on the one thing it is about, and `TextIni` is still what the load tests use.

For the values, I use `ForEachSettingsKey` with a visitor that writes, rather than a hand-written table. `Marker` chooses a text for each value kind and stores the meaning of that text in the field it is handed. A new key is therefore swept without anyone adding a row. The visitor can set every key or just the one at a given place in the list, which gives both the single-key sweep and the full record.

Each text has to differ from the default and be read whole by the value syntax. A bool is flipped, an offset goes up by one, a colour is `01020304`, and a binding is `Ctrl+F8`, which means virtual-key code 0x77 with the Ctrl modifier. Floats get `0.5`, which a float holds exactly and which is the default of no float field in the record. The word keys take `On`, `HDR10` and `None`, while their defaults are auto, auto and Present.

Take `[World] Opacity` as an example. Under the present source the read returns an empty string and `worldOpacity` stays at 0.45. With the answer `0.5` the expected record has `worldOpacity` at 0.5 and everything else at its default. If the loader put 0.5 into `worldNightOpacity` instead, two lines of the description would be wrong and the comparison would fail under the trace "[World] Opacity".

The expected record comes from the key list, and the loader probably uses the same list. A field named wrongly in the list itself would then be wrong on both sides, and this sweep would not catch it. What the sweep does check is the reading of each kind and the storing of its result. The hand-written expectations in the load tests do not depend on the list, which is one more reason to strengthen them as well.

A sweep like this can lose its force without anyone noticing if a chosen text ever equals a default, because that key would then prove nothing. So I check for every key that the expected description differs from the default one. I also require exactly one text per step, and I require the list of misread values to be empty, which confirms that each text really is read whole.

Reload needs its own test, because `ReadSettings` then takes four values from `live`: `renderer`, `worldDlssCamera`, `debug.scan` and `debug.draw`. I read a source with every key set and a source with none, each on a first load and on a reload. On a first load `live` must have no influence, so an empty source with a fully marked `live` gives the defaults. On a reload the same inputs give the defaults with four marked values.

`[Style] Renderer` shows the difference. With the answer `None` and a default `live`, the first load gives `RendererChoice::None`, while the reload gives `RendererChoice::Present`. Under the empty source with the marked `live`, the reload gives `None`. `WithStartOnlyFrom` names those four fields in one place, and the load test can use it too.

In the reload test I build the expected record by hand after the second load. It holds the three start values that differ from the defaults, plus distance 80, the test pattern, zoom 7 and the F8 minimap toggle. After the third load, the expected record is the defaults with the start-only values of that record. In the first-load test, the file containing only `Enabled=0` under `[World]` should change `worldEnabled` and nothing else, so I compare the whole record there as well.

I keep every existing field check, since a failing line that names one field is easier to read than a list of 84 lines. The whole-record comparisons go through `DescribeSettings`, which gives one line per key, so a mismatch still names the key. The loader itself needs no change: its documented contract already promises all of this, and the tests only make that promise explicit.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -55,7 +57,13 @@
   }
 }
 
-// Records every read: which key, with which fallback text and buffer size.
+// The name a key goes by in these tests: "[Section] Key".
+std::wstring KeyName(const wchar_t* section, const wchar_t* key) {
+  return L"[" + std::wstring(section) + L"] " + key;
+}
+
+// Records every read: which key, with which fallback text and buffer size. A key listed in answers
+// gets that text; any other key is absent and gets its fallback.
 class RecordingIni final : public IniSource {
  public:
   // What one read asked for: the fallback text and the buffer size in characters.
@@ -66,13 +74,16 @@
   // Because this is a map, a key read twice overwrites its entry, so count grows but size does
   // not.
   std::map<std::wstring, Read> reads;  // "[Section] Key"
+  std::map<std::wstring, std::wstring> answers;  // "[Section] Key" to the value in the file
   int count = 0;
   std::wstring ReadValue(const std::wstring&, const wchar_t* section, const wchar_t* key, const wchar_t* fallback,
                          std::size_t chars) override {
     ++count;
-    reads[L"[" + std::wstring(section) + L"] " + key] = {fallback, chars};
-    // Returning the fallback means every field is parsed from its own fallback text.
-    return fallback;
+    const std::wstring name = KeyName(section, key);
+    reads[name] = {fallback, chars};
+    // Without an answer the field is parsed from its own fallback text.
+    const auto it = answers.find(name);
+    return it == answers.end() ? std::wstring(fallback) : it->second;
   }
 };
 
@@ -139,6 +150,97 @@
   EXPECT_LT(sizeof(Settings) - end, 4u);
 }
 
+// Gives keys a text that the value syntax reads whole and that means something other than the
+// default, and writes that meaning into the visited record, which must hold the defaults.
+struct Marker {
+  int only = -1;  // place in the key list of the one key to mark; -1 marks every key
+  int visited = 0;
+  std::map<std::wstring, std::wstring> texts;  // the marked keys, as RecordingIni answers them
+  template <class T>
+  void Mark(const wchar_t* section, const wchar_t* key, T& field, const std::wstring& text, const T& value) {
+    const int place = visited++;
+    if (only >= 0 && place != only) return;
+    texts[KeyName(section, key)] = text;
+    field = value;
+  }
+  void Bool(const wchar_t* section, const wchar_t* key, bool& f) { Mark(section, key, f, f ? L"0" : L"1", !f); }
+  void AllBits(const wchar_t* section, const wchar_t* key, std::int32_t& f) {
+    Mark(section, key, f, L"0", std::int32_t{0});
+  }
+  void Unsigned(const wchar_t* section, const wchar_t* key, std::uint32_t& f) {
+    Mark(section, key, f, std::to_wstring(f + 1), f + 1);
+  }
+  // 0.5 is exact as a float and is no float field's default.
+  void Float(const wchar_t* section, const wchar_t* key, float& f) { Mark(section, key, f, L"0.5", 0.5f); }
+  void Colour(const wchar_t* section, const wchar_t* key, std::uint32_t& f) {
+    Mark(section, key, f, L"01020304", PackColour(1, 2, 3, 4));
+  }
+  void Binding(const wchar_t* section, const wchar_t* key, KeyBinding& f, const wchar_t*) {
+    Mark(section, key, f, L"Ctrl+F8", KeyBinding{0x77, kModCtrl});
+  }
+  template <class T> void Word(const wchar_t* section, const wchar_t* key, T& f, WordKey word) {
+    switch (word) {
+      case WordKey::Interpolate: Mark(section, key, f, L"On", static_cast<T>(1)); break;
+      case WordKey::HdrMode: Mark(section, key, f, L"HDR10", static_cast<T>(2)); break;
+      case WordKey::Renderer: Mark(section, key, f, L"None", static_cast<T>(RendererChoice::None)); break;
+    }
+  }
+};
+
+// The given record with the four start-only values of live: what a reload makes of a file.
+Settings WithStartOnlyFrom(Settings settings, const Settings& live) {
+  settings.renderer = live.renderer;
+  settings.worldDlssCamera = live.worldDlssCamera;
+  settings.debug.scan = live.debug.scan;
+  settings.debug.draw = live.debug.draw;
+  return settings;
+}
+
+TEST(SettingsKeys, EachKeyAloneChangesItsOwnFieldAndNoOther) {
+  Settings marked;
+  Marker all;
+  ForEachSettingsKey(marked, all);
+  const std::vector<std::string> defaults = DescribeSettings(Settings{});
+  for (int place = 0; place < all.visited; ++place) {
+    Settings expected;
+    Marker marker;
+    marker.only = place;
+    ForEachSettingsKey(expected, marker);
+    ASSERT_EQ(marker.texts.size(), 1u);
+    const std::wstring& name = marker.texts.begin()->first;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    // A mark equal to the default would prove nothing about its key.
+    EXPECT_NE(DescribeSettings(expected), defaults);
+
+    RecordingIni ini;
+    ini.answers = marker.texts;
+    std::vector<std::string> misread;
+    const Settings read = ReadSettings(ini, L"x", Settings{}, false, &misread);
+    EXPECT_EQ(DescribeSettings(read), DescribeSettings(expected));
+    EXPECT_EQ(misread, std::vector<std::string>{});
+  }
+}
+
+TEST(SettingsKeys, OnlyAReloadTakesValuesFromLiveAndOnlyTheStartOnlyOnes) {
+  Settings marked;
+  Marker all;
+  ForEachSettingsKey(marked, all);
+  RecordingIni full;
+  full.answers = all.texts;
+  RecordingIni empty;
+
+  // A first load gives the file's values or the defaults, whatever the live record holds.
+  EXPECT_EQ(DescribeSettings(ReadSettings(full, L"x", Settings{}, false)), DescribeSettings(marked));
+  EXPECT_EQ(DescribeSettings(ReadSettings(empty, L"x", marked, false)), DescribeSettings(Settings{}));
+
+  // A reload differs from that in the four start-only values, with or without their keys in the
+  // file.
+  EXPECT_EQ(DescribeSettings(ReadSettings(full, L"x", Settings{}, true)),
+            DescribeSettings(WithStartOnlyFrom(marked, Settings{})));
+  EXPECT_EQ(DescribeSettings(ReadSettings(empty, L"x", marked, true)),
+            DescribeSettings(WithStartOnlyFrom(Settings{}, marked)));
+}
+
 TEST_F(LoadSettingsTest, FirstLoadWithoutFileLogsTheDefaultSummaryAndSetsTheWorldToggle) {
   TextIni ini(L"", false);
   // Cleared first, so that the expected 1 can only come from the load.
@@ -161,6 +263,10 @@
   (void)CaptureLog([&] { LoadSettingsFrom(off, L"D:\\mods", false); });
   EXPECT_EQ(Flags().WorldRouteShown, 0);
   EXPECT_EQ(Flags().MinimapRouteShown, 1);  // never set from the file
+  // The one key in the file is the one difference from the defaults.
+  Settings expected;
+  expected.worldEnabled = false;
+  EXPECT_EQ(DescribeSettings(*CurrentSettings()), DescribeSettings(expected));
 }
 
 TEST_F(LoadSettingsTest, ReloadKeepsTheStartOnlyValuesAndTheToggles) {
@@ -190,6 +296,16 @@
   EXPECT_TRUE(CurrentSettings()->debug.testPattern);
   EXPECT_EQ(CurrentSettings()->offsets.minimapZoom, 7u);
   EXPECT_EQ(CurrentSettings()->worldDistance, 80.0f);
+  // The whole record: the start values of the first file, the rest of the second, else defaults.
+  Settings expected;
+  expected.renderer = RendererChoice::Composition;
+  expected.worldDlssCamera = 0;
+  expected.debug.scan = false;
+  expected.debug.testPattern = true;
+  expected.worldDistance = 80.0f;
+  expected.offsets.minimapZoom = 7;
+  expected.minimapToggle = KeyBinding{0x77, 0};
+  EXPECT_EQ(DescribeSettings(*CurrentSettings()), DescribeSettings(expected));
   EXPECT_EQ(Flags().MinimapRouteShown, 0);
   EXPECT_EQ(Flags().WorldRouteShown, 0);
   // A reload raises both request flags; the first load left them at 0.
@@ -204,6 +320,8 @@
   EXPECT_EQ(CurrentSettings()->worldDistance, 50.0f);
   EXPECT_EQ(CurrentSettings()->minimapToggle, (KeyBinding{0xDB, 0}));
   EXPECT_EQ(CurrentSettings()->offsets.minimapZoom, 0x5B8u);
+  // Nothing of the second file is left anywhere in the record.
+  EXPECT_EQ(DescribeSettings(*CurrentSettings()), DescribeSettings(WithStartOnlyFrom(Settings{}, expected)));
   EXPECT_EQ(CurrentSettings()->renderer, RendererChoice::Composition);
 }
 
